Three cases in the capture dialog's look test each spell out the same frame: start a capture to x.jpg, wait for the dialog, check that it appeared, and at the end press Escape and wait until the window is gone. The copies bury what each case actually examines, and a change to how the dialog is opened or left has to be made three times. State that frame once and have the three cases use it, with every present check kept. A case whose assertion stops it midway should also still cancel the dialog with Escape.

Three cases call Run with kCapture and dir_.path() + u"x.jpg", and each driver starts with WaitForCaptureDialog and ASSERT_NE(dialog, nullptr). Each also ends with PostKey(dialog, VK_ESCAPE) and EXPECT_TRUE(WaitGone(dialog)). None of these lines says anything about the particular case. They are the setup and the exit that any look at the open dialog needs, so a reader has to skip them to reach the caption icon, the tool buttons or the control classes.

The cause is that Look is only an alias of CaptureTest, so the suite has no place of its own for something its cases share. I turn the alias into a small class derived from CaptureTest and give it one protected member, CaptureAndCancel. It takes a function that receives the shown dialog, runs the capture, calls that function, presses Escape and waits for the window to go. The cases are still declared with TEST_F(Look, ...), so their names do not change.

I considered adding the helper to CaptureTest itself, but that class belongs to a shared header, and the habit of capturing to x.jpg and always cancelling is this suite's. A free function would not work well either, because Run and dir_ are protected members of the fixture. A derived fixture reaches both directly. The parameter is a std::function taking an HWND, which matches the style of Run, whose driver is already a std::function.

The order inside the driver matters. ASSERT_NE(dialog, nullptr) returns from the enclosing void function, so it has to stay in the lambda passed to Run, not in CaptureAndCancel itself, which returns a CallResult. If the dialog never appears, that assertion fails and the driver returns before anything is examined, as it does now. Run's result is passed through, because the window-size case keeps it in r and expects r.result to be -1 after the cancel. The other two cases ignore the result, as they do today.

One difference shows only when a case is already failing. Take the common-controls case with OpenSettings returning nullptr. At present ASSERT_NE(settings, nullptr) leaves the whole driver, so neither PostKey nor WaitGone runs and the capture dialog is still open when the driver ends; Run then has to close it. With the new member, the same assertion leaves only the examining lambda. Control returns to CaptureAndCancel, which posts Escape and waits for the window. The case still fails on the same assertion, but the dialog gets its ordinary exit first. If the dialog does not react to Escape, WaitGone adds a second failure after its timeout, and Run's own cleanup still stands behind it.

With a passing run the sequence is the same as before. In the common-controls case, release_module is read from the "Take picture" button, the settings dialog is opened, its list is inspected, "Avbryt" is clicked and WaitHidden confirms the result. Only then does Escape go to the capture dialog, exactly where it goes now. The two module names are still captured by reference and compared with comctl32.dll after the call returns.

The window-size case needs a little care. It maximises the window a last time just before cancelling, and its comment reads "Cancelled while maximised". The cancel now follows once the lambda has returned, so the comment would describe something that no longer stands below it. I reword it to say that the window is left maximised for the cancel. The wait for IsZoomed stays the last step of that lambda, so Escape still reaches a maximised window and the expectation about the stored size keeps its meaning.

No new case is needed, since the three existing ones run the shared member on every pass and the size case pins the returned -1. A failure to open or close the dialog is now reported at a line in the fixture instead of in the case, but the test name in the report still tells which case it was. I also have to check that no other source file of the same test program declares a suite named Look, because the framework wants one fixture class per suite name; that is probably not the case.

@@ -16,7 +16,21 @@
 namespace eos::test {
 namespace {
 
-using Look = CaptureTest;
+// The cases that examine the open dialog share the way into it and out of it.
+class Look : public CaptureTest {
+ protected:
+  // Starts a capture, hands the shown dialog to `examine` and cancels it with Escape, also
+  // when an assertion ended `examine` early. Answers the cancelled call's result.
+  CallResult CaptureAndCancel(const std::function<void(HWND)>& examine) {
+    return Run(kCapture, dir_.path() + u"x.jpg", [&] {
+      HWND dialog = WaitForCaptureDialog();
+      ASSERT_NE(dialog, nullptr);
+      examine(dialog);
+      PostKey(dialog, VK_ESCAPE);
+      EXPECT_TRUE(WaitGone(dialog));
+    });
+  }
+};
 
 SIZE ClientSize(HWND w) {
   RECT r{};
@@ -50,9 +64,7 @@
 TEST_F(Look, TheWindowGrowsAndTheLiveViewKeepsTheFramesProportions) {
   Camera();
   SIZE restored{}, normal_area{}, maximised_area{}, maximised_outer{};
-  const CallResult r = Run(kCapture, dir_.path() + u"x.jpg", [&] {
-    HWND dialog = WaitForCaptureDialog();
-    ASSERT_NE(dialog, nullptr);
+  const CallResult r = CaptureAndCancel([&](HWND dialog) {
     const LONG style = GetWindowLongW(dialog, GWL_STYLE);
     for (LONG bit : {WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) EXPECT_TRUE(style & bit) << bit;
     HWND area = PictureArea(dialog);
@@ -74,11 +86,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(dialog) && ClientSize(area).cx == normal_area.cx; }, 5000,
                           "the view back at its size"));
     EXPECT_TRUE(WaitUntil(whole_frame, 5000, "the live view restored"));
-    // Cancelled while maximised: the stored size is still the restored one.
+    // Left maximised for the cancel: the stored size is still the restored one.
     PostMessageW(dialog, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(dialog) != FALSE; }, 5000, "the window maximised again"));
-    PostKey(dialog, VK_ESCAPE);
-    EXPECT_TRUE(WaitGone(dialog));
   });
   EXPECT_EQ(r.result, -1);
   for (const SIZE a : {normal_area, maximised_area}) {
@@ -101,9 +111,7 @@
   const win::UniqueIcon main_icon(static_cast<HICON>(
       LoadImageW(plugin, L"MainIcon", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
   ASSERT_TRUE(main_icon);
-  Run(kCapture, dir_.path() + u"x.jpg", [&] {
-    HWND dialog = WaitForCaptureDialog();
-    ASSERT_NE(dialog, nullptr);
+  CaptureAndCancel([&](HWND dialog) {
     const auto shown_icon = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0));
     ASSERT_NE(shown_icon, nullptr);
     const std::vector<uint32_t> shown = IconPixels(shown_icon);
@@ -125,8 +133,6 @@
       EXPECT_NE(pixels, seen_before) << "a picture of its own";
       seen_before = pixels;
     }
-    PostKey(dialog, VK_ESCAPE);
-    EXPECT_TRUE(WaitGone(dialog));
   });
   ExpectBooksBalanced();
 }
@@ -156,17 +162,13 @@
   HANDLE before = nullptr;
   ASSERT_TRUE(GetCurrentActCtx(&before));
   std::wstring release_module, settings_list_module;
-  Run(kCapture, dir_.path() + u"x.jpg", [&] {
-    HWND dialog = WaitForCaptureDialog();
-    ASSERT_NE(dialog, nullptr);
+  CaptureAndCancel([&](HWND dialog) {
     release_module = ClassProcedureModule(ButtonOf(dialog, u"Take picture"));
     HWND settings = OpenSettings(dialog);
     ASSERT_NE(settings, nullptr);
     settings_list_module = ClassProcedureModule(ComboWithItem(settings, u"1 sek"));
     PostClick(ButtonOf(settings, u"Avbryt"));
     EXPECT_TRUE(WaitHidden(settings));
-    PostKey(dialog, VK_ESCAPE);
-    EXPECT_TRUE(WaitGone(dialog));
   });
   EXPECT_EQ(release_module, L"comctl32.dll");
   EXPECT_EQ(settings_list_module, L"comctl32.dll");
